`khbench power cycle` switches the supply on again directly after the switch-off, and the user cannot ask for a pause. A bench whose rails discharge slowly may not really lose power, so the cycle may recover nothing. Add `--off-time SECONDS` for `cycle`, a whole number from 0 to 600 with default 0, which keeps today's behaviour. With a positive value, the supply must first read as off in its rail report and then stay off for that long. If it does not read as off, the command fails without switching on. A positive value with another action is a usage error.

In `run_power`, a cycle is two blocks that follow each other. The first switches the supply off and prints "bench supply switched off", and the second starts at once with the switch-on for `on` or `cycle`. The only time the supply spends off is whatever the two script runs happen to take. That gap depends on the power-control host and on how fast the scripts run, so it is not something a user can rely on.

This matters because the command exists to recover a bench by hand. A board with large capacitors can keep its rails up for a while after the supply is switched off, and a device that never drops below its reset threshold comes back in the state it was stuck in. Today the workaround is to run `power off`, wait, and run `power on`. That works, but it is two commands, each of which takes the bench lease separately, so another command may take the bench in between. A single cycle with a wait inside it holds the lease throughout, because a `BENCH_SESSION` keeps its lease to the end of the command.

I add the wait as an option with a default of 0 rather than choosing a new fixed delay. The right duration depends on the bench, and a built-in pause would slow every existing `cycle` call. With 0 the new code after the switch-off is skipped, so the sequence of switches and printed lines stays as it is. I considered a site setting as well, but settings have a catalogue of known keys outside this command, and an option next to `--slots` is enough for a manual tool.

A wait alone has a weakness: it assumes that the switch-off worked. `powercntl_bench` returning true probably means that the scripts ran, which is not quite the same as every rail being off. If one rail stays on, sleeping for thirty seconds and switching on again would look like a clean cycle and be none. So when a positive time is given, I read the rail report first and start the wait only if `supply_state` says "off". The supply is therefore off for at least the requested time after a confirmed reading.

If the state is anything else, the command prints an error naming that state, points to `khbench power status` for the rails, and exits with `KHBENCH_EXIT_FAILED`. It deliberately does not go on to the switch-on, since the user asked for a real interruption of power and did not get one. I considered polling until the rails read as off, but each read runs the perl and python scripts again, and I see no sign that the report lags behind the switch. One read with a clear failure is simpler to understand.

Reading the rails in the middle of a cycle needs the same failure message as the final read. I move that call and its message into a small helper, `read_rails`, and use it in both places. The text of the message and the exit code of the final read do not change. When the read in the middle fails, the command also stops before the switch-on. The user then sees the line that the supply was switched off and the error, which together describe the state of the bench.

The option takes whole seconds in an `int`, checked with `CLI::Range(0, 600)`. A fractional value adds nothing for a supply that is switched through remote scripts, and a floating-point option would also raise the question of what to do with a value such as nan. The upper limit of ten minutes catches a slip of the keyboard that would otherwise hold the bench for hours. A value outside the range is refused during parsing, in the same way as an unknown `ACTION`.

A positive `--off-time` with `on`, `off` or `status` has no meaning, and ignoring it would leave the user thinking that a pause had happened. I refuse it at the top of `run_power` with `KHBENCH_EXIT_USAGE`, before the bench is opened. The check looks at the value and not at whether the option was typed, so `--off-time 0` with `status` is accepted. That is harmless, because 0 asks for nothing.

Take `khbench power cycle --off-time 30` on a healthy bench. The present code does not know the option and has no pause to offer; a plain `cycle` prints "bench supply switched off" and goes on to the switch-on. With the new code the same first line appears, then the rails are read, then "bench supply stays off for 30 s" is printed, and the switch-on follows after 30 seconds. If the report instead gives "partly on", the command exits with status 1 and `powercntl_bench(true, ...)` is not called.

Standard output is probably buffered when it goes to a file or a pipe, so without care the line about the wait would show up only afterwards. I flush it before sleeping, which also brings out the earlier line about the switch-off. A user who follows a log can then tell a waiting command from one that hangs.

Interrupting the wait deserves a sentence in the help. The program's interrupt handlers end it with exit status 2 on SIGINT, SIGTERM and SIGHUP, so a plain `std::this_thread::sleep_for` should not need a loop of its own, though it still has to be checked that they are installed for this command. What remains is a supply that is off, because the switch-on never ran. I do not try to switch on from an interrupt, since someone who stops a power cycle may well want the power to stay off. The footer says so, along with the check of the rail report.

Tests against the simulated bench should pin down that `cycle --off-time 1` succeeds, takes at least one second and prints the wait line between the two switch lines. They should also check that `cycle` without the option prints no such line, that `on --off-time 5` exits with the usage status, and that 601 is refused. If the simulated supply can be made to keep a rail on, a further case should show that the cycle fails and that no switch-on happens.

@@ -7,9 +7,13 @@
 #include "cfg/site_settings.h"
 #include "pgmd_kh_engine.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,7 @@
     BENCH_OPTIONS bench;
     std::string action;                    // on, off, cycle or status
     std::string slots = "1.8,1.8,1.8,1.8"; // --slots: supply voltage of slots 0-3 when switching on
+    int off_time_s = 0;                    // --off-time: seconds a cycle keeps the supply off (0: no wait)
 };
 
 // "1.8,3.0,1.8,1.2" into four voltage texts; false when it is not four numbers.
@@ -43,7 +48,42 @@
     return engine.double_confirm_powercntl_bench(true, rails.data(), count) ? "off" : "partly on";
 }
 
+// The supply's rail report into `rails`; false after printing why it could not be read.
+bool read_rails(PGMD_KH_ENGINE& engine, const std::string& host, std::vector<std::string>& rails) {
+    if (engine.read_powercntl_bench(rails)) {
+        return true;
+    }
+    print_error("the bench supply's rails could not be read through the power-control host '" + host +
+                "' (see above; 'khbench doctor' checks the power control)");
+    return false;
+}
+
+// The pause of a cycle between its switch-off and its switch-on: the wait starts once the
+// rail report shows the supply off, so that the rails are down for at least `seconds`.
+// False after printing why the cycle cannot go on (the report failed or a rail is still on).
+bool stay_off(PGMD_KH_ENGINE& engine, const std::string& host, int seconds) {
+    std::vector<std::string> rails;
+    if (!read_rails(engine, host, rails)) {
+        return false;
+    }
+    const std::string state = supply_state(engine, rails);
+    if (state != "off") {
+        print_error("the bench supply reads '" + state +
+                    "' after the switch-off, so the cycle ends without switching it on "
+                    "('khbench power status' shows its rails)");
+        return false;
+    }
+    std::printf("bench supply stays off for %d s\n", seconds);
+    std::fflush(stdout); // shown while the command waits, also in a log
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    return true;
+}
+
 int run_power(POWER_ARGUMENTS args) {
+    if (args.off_time_s > 0 && args.action != "cycle") {
+        print_error("--off-time is the pause of a power cycle: it cannot be used with '" + args.action + "'");
+        return KHBENCH_EXIT_USAGE;
+    }
     std::string slots[4];
     if (!parse_slots(args.slots, slots)) {
         print_error("--slots must be four voltages, slot 0 to 3, e.g. 1.8,3.0,1.8,1.2");
@@ -67,6 +107,9 @@
             return KHBENCH_EXIT_FAILED;
         }
         std::printf("bench supply switched off\n");
+        if (args.off_time_s > 0 && !stay_off(engine, host, args.off_time_s)) {
+            return KHBENCH_EXIT_FAILED;
+        }
     }
     if (args.action == "on" || args.action == "cycle") {
         std::vector<std::string> commands;
@@ -78,9 +121,7 @@
         std::printf("bench supply switched on: %s\n", commands.empty() ? "" : commands.back().c_str());
     }
     std::vector<std::string> rails;
-    if (!engine.read_powercntl_bench(rails)) {
-        print_error("the bench supply's rails could not be read through the power-control host '" + host +
-                    "' (see above; 'khbench doctor' checks the power control)");
+    if (!read_rails(engine, host, rails)) {
         return KHBENCH_EXIT_FAILED;
     }
     for (const std::string& rail : rails) {
@@ -99,12 +140,20 @@
     cmd->add_option("--slots", args->slots, "supply voltages of slots 0-3 when switching on")
         ->capture_default_str()
         ->type_name("VOLTS");
+    cmd->add_option("--off-time", args->off_time_s,
+                    "whole seconds a cycle keeps the supply off before switching it on")
+        ->check(CLI::Range(0, 600))
+        ->capture_default_str()
+        ->type_name("SECONDS");
     add_bench_options(cmd, args->bench, BENCH_WAIT);
     cmd->footer(
         std::string("Runs the generated power-control scripts the bench library itself uses: a perl\n"
                     "script logs into the power-control host (power_host, power_user) and runs a\n"
                     "python script there that sends powercntl commands to the supply's controller\n"
-                    "(power_supply_address). Every action ends with the supply's rail report.\n\n") +
+                    "(power_supply_address). Every action ends with the supply's rail report.\n\n"
+                    "A cycle with --off-time also reads the rail report after the switch-off: the\n"
+                    "wait starts when the supply reads off, and the cycle fails without switching\n"
+                    "on when it does not. A cycle interrupted while it waits leaves the supply off.\n\n") +
         bench_help(cmd) +
         "\n\nExit status: 0 done, 1 the power control failed, 4 bad arguments or an unknown bench.\n\n"
         "Example: khbench power cycle --bench lab-3");
